Adding an entry that is already in a CQZHashTable cuts off everything behind it in its bucket: those entries can no longer be found, and nothing reports the loss. Adding it again should return the entry and leave the table as it is. Lookups are also wasteful and hard to trace. A match is put through the derived class's Compare twice, one call enters the table lock several times, and contention reports for FindEntry can name the table's own code. Each entry should be compared at most once per operation, and reports should name the caller. Results otherwise stay the same.

The most serious problem is in Add. It sets entry->pNext to nullptr before it searches the bucket, and even before it takes the table lock. For a fresh entry that is harmless. For an entry that is already linked, pNext is not spare storage but the only reference to the rest of the chain, so the assignment drops everything behind the entry.

Take a bucket that holds A with identifier 0x00010005, B with 0x00020005 and C with 0x00030005, in that order, and call Add(B) again. The present lines clear B's pNext, walk past A, stop at B, find that B compares equal to itself and return B. The return value looks right, but the chain is now A, B. FindEntry(0x00030005, nullptr) then walks past A and B, runs off the end and gets B back as the closest entry. Its identifier differs, so the answer is null. C is probably never handed to DeleteEntry either, since nothing in the table leads to it any more.

The second problem is that FindClosestMatch does not say clearly whether it found a match. It returns either the match or the last entry that sorts before the probe, so both of its callers test the result again. FindEntry checks the identifier and calls Compare(probe, found), and Add does the same with Compare(found, entry). With one entry in the bucket and a matching probe, Compare runs twice: once in the walk and once in the check. Compare is virtual and belongs to the derived table, where it probably looks at names or other variable-length data, so the repetition has a cost that the table cannot judge.

The third problem is the locking. The public FindEntry takes no lock itself; the private overload does, and then FindClosestMatch enters the same section again. Delete enters once in its own block and reaches both of those entries as well, which makes three. The section is re-entrant, so this is correct, but the nested entries protect nothing.

It also spoils the contention reports. COSCriticalSection remembers the code address of a holding's first entry. In a plain lookup, that address is the return address of the private overload, which lies inside the public FindEntry unless the compiler happens to inline the call. A thread blocked by a lookup is then told that the hash table blocks it, not which code made the lookup.

The information needed to avoid the second comparison is already there. Whenever the walk finds no match, it returns *previous itself, and whenever it does find one, it returns an entry that lies behind *previous. So the two pointers differ exactly when there is a match. This also holds at the head of a chain: a matching first entry comes back with a null *previous, while an empty bucket or a probe that sorts before everything gives null for both. An identifier that addresses no bucket gives null for both too. I state this rule in a small helper, IsMatch, and let both callers use it.

I considered having the search return a link pointer together with a flag, which would be the more usual shape for a sorted singly linked list. However, FindClosestMatch and the three-argument FindEntry are declared as private members in the class header with their present signatures, and that header should stay as it is. Bypassing them would leave declarations without a purpose. Keeping the signatures and making their contract explicit gives the same benefit without touching the class.

To make the rule easy to check, I fold the two loops of FindClosestMatch into one. The walk stops at an entry with a higher sort key. At an equal key it asks Compare, or treats the entry as a match when there is no probe. A result of 0 returns the entry, a negative result stops the walk, and otherwise the entry becomes *previous. There is then one place where *previous advances and one place where a match is returned. The order of the arguments stays Compare(probe, entry), so the sorting among equal identifiers does not change.

Dropping the explicit identifier check is safe because the walk only compares entries whose upper 16 bits equal the key, and all entries of a bucket share their lower 16 bits, since Add rejects identifiers with any of the invalid bits. Equal keys in one bucket therefore mean equal identifiers.

In Add, the write to pNext moves behind the search and under the lock. When the search finds a match, there are two cases. If the match is a different, equal entry, the new one is left out and its pNext is still set to null, so a caller that inspects the rejected entry finds what it finds today. If the match is the entry itself, its pNext is part of the chain and must not be touched. With no match, the entry goes in behind previous, or at the head of the bucket when previous is null.

For the example above, Add(B) now walks past A, returns B from the search with previous at A, sees that the match is B itself and leaves the link to C alone. The chain stays A, B, C and FindEntry(0x00030005, nullptr) returns C. This relies on Compare answering 0 for an entry against itself, which its contract already implies. The present code relies on the same thing to recognise a duplicate.

Insertion and removal both choose between previous->pNext and the bucket's head, each in its own wording at the moment. I put that choice into LinkAfter and build InsertAfter and RemoveAfter on it, so that Add and Delete describe what they do to the chain. Delete keeps its shape: the entry is unlinked inside the locked block and DeleteEntry is called after the block ends.

For the locking, the two private searches now expect the lock to be held, and the public FindEntry takes it with its own return address. Add and Delete already take it before they search, so neither search ever runs unprotected. The private functions have no callers outside the class, and a caller that brackets several calls with LockTable and UnlockTable still works, because the single remaining entry nests inside its own. I write the convention down next to TableLockScope, since a later member that calls a private search without the lock would otherwise be an easy mistake.

A test should pin down the re-add case with at least three entries in one bucket: add the middle one again, expect the same pointer back and expect the last entry to be found still. A second check should add a distinct but equal entry and expect the present one to be returned. A derived table whose Compare counts its calls can show that a matching lookup in a bucket with one entry costs one call instead of two. Adding a second entry that sorts behind a single neighbour with the same identifier should likewise cost one call, where the present lines make two. The order of entries in an enumeration should be the same as before in all of these.

@@ -16,7 +16,9 @@
     return (hashID & QZO_HASHID_INVALID_BITS) == 0;
 }
 
-// Holds a table lock for a scope.
+// Holds a table lock for a scope. The public members that search, change or visit the chains make
+// one each, tagged with their own return address, so that contention reports name the code that
+// called the table. The private searches expect the lock to be held and do not enter it again.
 class TableLockScope {
   public:
     TableLockScope(COSCriticalSection& lock, void* caller) : lock_(lock) { lock_.Enter(caller); }
@@ -27,6 +29,30 @@
   private:
     COSCriticalSection& lock_;
 };
+
+// Reads the outcome of CQZHashTable::FindClosestMatch: a match lies behind `previous` in the
+// chain, whereas without a match the closest entry is `previous` itself (null for both when the
+// probe belongs at the head).
+constexpr bool IsMatch(const tagHASHENTRY* closest, const tagHASHENTRY* previous) {
+    return closest != previous;
+}
+
+// The link that follows `previous`; a null `previous` stands for the position before the head.
+tagHASHENTRY*& LinkAfter(tagHASHENTRY*& head, tagHASHENTRY* previous) {
+    return previous ? previous->pNext : head;
+}
+
+void InsertAfter(tagHASHENTRY*& head, tagHASHENTRY* previous, tagHASHENTRY* entry) {
+    tagHASHENTRY*& link = LinkAfter(head, previous);
+    entry->pNext = link;
+    link = entry;
+}
+
+// Takes the entry that follows `previous` out of the chain; there must be one.
+void RemoveAfter(tagHASHENTRY*& head, tagHASHENTRY* previous) {
+    tagHASHENTRY*& link = LinkAfter(head, previous);
+    link = link->pNext;
+}
 
 }  // namespace
 
@@ -46,55 +72,56 @@
 
 void CQZHashTable::DeleteEntry(tagHASHENTRY*) {}
 
+// Runs with the table lock held. The walk stops at the match or before the first entry that sorts
+// after the probe, and every entry it passes becomes *previous. The result therefore equals
+// *previous exactly when nothing matches (see IsMatch), and callers need no Compare of their own.
+// Without a probe the first entry with the identifier matches.
 tagHASHENTRY* CQZHashTable::FindClosestMatch(DWORD hashID, const tagHASHENTRY* probe,
                                              tagHASHENTRY** previous) {
     *previous = nullptr;
     if (!AddressesBucket(hashID)) return nullptr;
-    TableLockScope scope(m_Lock, __builtin_return_address(0));
     const DWORD key = SortKey(hashID);
-    tagHASHENTRY* entry = m_pBuckets[BucketOf(hashID)];
-    while (entry && SortKey(entry->dwHashID) < key) {
+    for (tagHASHENTRY* entry = m_pBuckets[BucketOf(hashID)]; entry; entry = entry->pNext) {
+        const DWORD entryKey = SortKey(entry->dwHashID);
+        if (entryKey > key) break;
+        if (entryKey == key) {
+            // Equal keys within one bucket are equal identifiers; Compare orders these.
+            const LONG order = probe ? Compare(probe, entry) : 0;
+            if (order == 0) return entry;
+            if (order < 0) break;
+        }
         *previous = entry;
-        entry = entry->pNext;
-    }
-    if (!entry || SortKey(entry->dwHashID) > key) return *previous;
-    if (!probe) return entry;
-    // The run of equal keys: stop at the match, or before the first entry that sorts after the
-    // probe; past the run's end the last entry of the run is the closest.
-    while (entry && SortKey(entry->dwHashID) == key) {
-        const LONG order = Compare(probe, entry);
-        if (order == 0) return entry;
-        if (order < 0) return *previous;
-        *previous = entry;
-        entry = entry->pNext;
     }
     return *previous;
 }
 
+// Runs with the table lock held. *previous is null when nothing matches.
 tagHASHENTRY* CQZHashTable::FindEntry(DWORD hashID, const tagHASHENTRY* probe,
                                       tagHASHENTRY** previous) {
-    TableLockScope scope(m_Lock, __builtin_return_address(0));
-    tagHASHENTRY* found = FindClosestMatch(hashID, probe, previous);
-    if (found && found->dwHashID == hashID && (!probe || Compare(probe, found) == 0)) return found;
+    tagHASHENTRY* closest = FindClosestMatch(hashID, probe, previous);
+    if (IsMatch(closest, *previous)) return closest;
     *previous = nullptr;
     return nullptr;
 }
 
 tagHASHENTRY* CQZHashTable::FindEntry(DWORD hashID, const tagHASHENTRY* probe) {
+    TableLockScope scope(m_Lock, __builtin_return_address(0));
     tagHASHENTRY* previous = nullptr;
     return FindEntry(hashID, probe, &previous);
 }
 
 tagHASHENTRY* CQZHashTable::Add(tagHASHENTRY* entry) {
     if (!entry || !AddressesBucket(entry->dwHashID)) return nullptr;
-    entry->pNext = nullptr;
     TableLockScope scope(m_Lock, __builtin_return_address(0));
     tagHASHENTRY* previous = nullptr;
-    tagHASHENTRY* found = FindClosestMatch(entry->dwHashID, entry, &previous);
-    if (found && found->dwHashID == entry->dwHashID && Compare(found, entry) == 0) return found;
-    tagHASHENTRY*& link = found ? found->pNext : m_pBuckets[BucketOf(entry->dwHashID)];
-    entry->pNext = link;
-    link = entry;
+    tagHASHENTRY* closest = FindClosestMatch(entry->dwHashID, entry, &previous);
+    if (IsMatch(closest, previous)) {
+        // An entry that is added again matches itself; its link then holds the rest of the chain
+        // and must stay. Only an entry that is left out gets a null link.
+        if (closest != entry) entry->pNext = nullptr;
+        return closest;
+    }
+    InsertAfter(m_pBuckets[BucketOf(entry->dwHashID)], previous, entry);
     return entry;
 }
 
@@ -105,7 +132,7 @@
         tagHASHENTRY* previous = nullptr;
         found = FindEntry(hashID, probe, &previous);
         if (!found) return TRUE;
-        (previous ? previous->pNext : m_pBuckets[BucketOf(hashID)]) = found->pNext;
+        RemoveAfter(m_pBuckets[BucketOf(hashID)], previous);
     }
     // The entry is ours alone once unlinked; it is released without holding the lock.
     DeleteEntry(found);
